The snapshot and shrink tests check failures but not what a successful copy or shrink does, and some of the failure checks can pass for the wrong reason. The check that the old startup store survives a failed copy also passes if that store cannot be opened. The failed shrink test does not settle whether the running store kept its handle or whether the records survived. Cover where a successful copy goes and what it holds, cover the free-space limit and the replaced handle, and make those failure checks conclusive. Program behaviour stays as it is.

I start with the failed copy test, because its last check looks stronger than it is. It opens the startup store with pss2_open, passes the handle to all_records and expects an empty result. The status is stored but never examined. If the open fails, the handle is 0, the first pss2_move2location in all_records returns a non-zero status, the loop never runs, and the result is empty.

With handle 0 the present check therefore passes, although it has read nothing. The same input has to fail. I move the open, read and close into one fixture helper, records_in_file, which expects a non-zero handle and prints the path and status when it does not get one. An empty result from a test that passes then really means an empty store. For a startup store that opens and holds no records, the verdict is a pass both before and after.

The same test has a second soft spot. It saves a condition record after the baseline copy so that a copy that went through would differ from the old file, but it ignores the result of sch_save_condition_entry_to_pss. If that save returned -1, the running store would still be empty, and an empty startup store would prove nothing about the failed copy. Asserting that the save returns 0 makes the premise explicit.

The failed shrink test has a different weakness. Its comment says that the first store had no free space worth a shrink, or was shrunk, and the saved running handle is only cast to void. The second half of that comment cannot happen. The fault is armed for the next shrink, so a shrink of the running store would have failed and left pss_running at 0, which the test already excludes. The running store must therefore keep its handle, and I compare pss_running with running in addition to the existing non-zero check.

That test also says in its name that the store is closed to the daemon, but it only looks at the global being 0. The platform header promises that the old handle is closed when a shrink fails, and that the file is either untouched or wholly compacted. Both promises can be checked directly. A free space query on the old handle must return PSS2_ERR_BAD_HANDLE, and reading the file again must give the records that were there before the pass.

The record comparison needs something to compare. The present setup saves one large job and deletes it again, which probably leaves the runtime database without any record, so the comparison would be between two empty lists. I keep the large job of 8182 bytes, because deleting it is what produces the free space, and I save a small job beside it that stays. This setup serves two tests, so it becomes a fixture helper, leave_free_space, which also returns the measured number of free bytes.

The other gap is success. A copy that works needs a case of its own, because the interface has a surprising rule: sch_pss_snapshot always writes to the startup counterpart of the source, and the destination argument is used in messages only. The new case copies the empty running store first and reads an empty startup store. It then saves one record and copies again with a different destination name. The startup store must now hold exactly the one record of the running store, no file may exist under the other name, and no syslog message may have been raised.

I build that other name by appending a suffix to the startup path. It then lies in a directory that exists, so a file would really appear there if the argument were honoured. A path in a missing directory could hide such a mistake. Doing two copies in one case also shows that a later copy replaces an earlier one.

For the limit, the header says that a store is shrunk when its free space exceeds max_free, so the interesting inputs are the exact amount and one byte less. Page size decides the number, so I measure it instead of writing a constant. If the free space is 12288 bytes, for example, a limit of 12288 must return the same handle with status 0, and a limit of 12287 must return a new non-zero handle with status 0. The present tests use a limit of 0 only, in passes that are made to fail, so they never try a limit equal to a non-zero amount of free space.

I call sch_verify_pss_shrink for this instead of running a whole pass. The pass applies one limit to all the running stores, including the debug store, which the daemon opens and this fixture does not. A direct call isolates the decision on one store. The returned handle goes into pss_running_db, because the old one is closed by then and the base fixture closes whatever that global holds.

After the shrink, the case compares the records through the new handle with those read before, and it requires the free space to be lower than it was. I do not require exactly 0, because the header promises a compacted store and not a particular remainder. The status variable is set to PSS2_ERR_IO before each call, so a function that forgot to write it would be caught. An assertion that the measured space is above 0 also keeps free_bytes - 1 from wrapping around.

No existing expectation is given up. The two trace checks, the syslog text and the file size comparison after the failed copy stay as they are, and so do the PSS2_ERR_IO result and the closed global after the failed shrink. What still has to be confirmed by a build is that the new cases pass, since they rest on the promises in the headers.

@@ -41,8 +41,46 @@
     auto texts = trace_texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Every record of the store file at `path`. A store that cannot be opened fails the test, so an
+  // empty result is never mistaken for an empty store.
+  static std::vector<Record> records_in_file(const std::string &path) {
+    uint32_t status = 0;
+    pss2_handle store = pss2_open(path.c_str(), PSS2_MODE_READ, 0xE0, 0, nullptr, &status);
+    EXPECT_NE(store, 0u) << path << " status " << status;
+    std::vector<Record> records = all_records(store);
+    pss2_close(store);
+    return records;
+  }
+  // Leaves the runtime database with one small job and the free space of a deleted large one;
+  // returns the size of that space in bytes.
+  uint32_t leave_free_space() {
+    sch_job_slot *kept = add_job(&sch_running_config, 2, "kept", text_of(100));
+    EXPECT_EQ(sch_save_job_entry_to_pss(pss_running_db, kept), 0);
+    sch_job_slot *job = add_job(&sch_running_config, 1, "big", text_of(8182));
+    EXPECT_EQ(sch_save_job_entry_to_pss(pss_running_db, job), 0);
+    EXPECT_EQ(sch_delete_job_entry_from_pss(pss_running_db, job), 0);
+    uint32_t free_bytes = 0;
+    EXPECT_EQ(pss_free_space(pss_running_db, &free_bytes), 0u);
+    return free_bytes;
+  }
   std::vector<std::string> messages_;
 };
+
+// The destination argument names the copy in messages only: the file goes to the startup store,
+// where it replaces the copy made before.
+TEST_F(SnapshotShrink, ACopyReplacesTheStartupStoreWhateverDestinationIsNamed) {
+  std::string running = uri_text(sch_pss_running_uri), startup = uri_text(sch_pss_startup_uri);
+  std::string elsewhere = startup + "_elsewhere";
+  ASSERT_EQ(sch_pss_snapshot(running.c_str(), startup.c_str()), 0);
+  EXPECT_TRUE(records_in_file(startup).empty());
+  ASSERT_EQ(sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1), 0);
+  ASSERT_EQ(sch_pss_snapshot(running.c_str(), elsewhere.c_str()), 0);
+  EXPECT_FALSE(fs::exists(elsewhere));
+  auto copied = records_in_file(startup);
+  EXPECT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied, all_records(pss_running));
+  EXPECT_TRUE(messages_.empty());
+}
 
 TEST_F(SnapshotShrink, AFailedCopyIsTracedLoggedAndLeavesTheOldStartupStore) {
   std::string startup = uri_text(sch_pss_startup_uri);
@@ -52,7 +90,7 @@
   auto old_size = fs::file_size(startup);
   // The record is added after the baseline, so a copy that went through would make startup differ
   // from it.
-  sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1);
+  ASSERT_EQ(sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1), 0);
   clear_traces();
 
   // The first snapshot call from here on fails with PSS2_ERR_IO.
@@ -66,29 +104,52 @@
   EXPECT_EQ(messages_[0], "%SCHEDULER-2-SCH_SYSLOG_PSS_SNAPSHOT_ERR>> Source URI:" + running +
                               " Destination URI:" + startup + " errcode:" + std::to_string(static_cast<int>(PSS2_ERR_IO)));
   EXPECT_EQ(fs::file_size(startup), old_size);
-  uint32_t status = 0;
   // At the baseline the running store held no records, so an empty startup store shows that the
   // failed copy left the old file in place.
-  pss2_handle copy = pss2_open(startup.c_str(), PSS2_MODE_READ, 0xE0, 0, nullptr, &status);
-  EXPECT_TRUE(all_records(copy).empty()) << "the startup store is the old one";
-  pss2_close(copy);
+  EXPECT_TRUE(records_in_file(startup).empty()) << "the startup store is the old one";
 }
 
 TEST_F(SnapshotShrink, AFailedShrinkClosesTheStoreToTheDaemonAndStopsThePass) {
-  // Saving and then deleting a large job leaves free space in the runtime database for the shrink
-  // pass to find.
-  sch_job_slot *job = add_job(&sch_running_config, 1, "big", text_of(8182));
-  sch_save_job_entry_to_pss(pss_running_db, job);
-  sch_delete_job_entry_from_pss(pss_running_db, job);
+  // The shrink pass finds this free space in the runtime database.
+  leave_free_space();
+  pss2_handle running_db = pss_running_db;
+  auto records = all_records(running_db);
   pss2_handle running = pss_running;
   pss2_fault_set(PSS2_FAULT_SHRINK, 1, PSS2_ERR_IO, 0);
   // The pass returns the status of the failing shrink instead of continuing to the next store.
   uint32_t status = sch_pss_shrink(0);
   EXPECT_EQ(status, PSS2_ERR_IO);
-  // The first store had no free space worth a shrink, or was shrunk; the second failed.
+  // The fault hits the first shrink of the pass, and that was the runtime database's: the running
+  // store had nothing to reclaim and keeps its handle.
   EXPECT_NE(pss_running, 0u);
+  EXPECT_EQ(pss_running, running);
   EXPECT_EQ(pss_running_db, 0u);
-  (void)running;
+  // The old handle is closed, and the file still holds its records.
+  uint32_t free_bytes = 0;
+  EXPECT_EQ(pss_free_space(running_db, &free_bytes), PSS2_ERR_BAD_HANDLE);
+  EXPECT_EQ(records_in_file(uri_text(sch_pss_running_db_uri)), records);
+}
+
+// Free space equal to the limit is left alone; one byte above it, the store is compacted and goes
+// on under a new handle with the same records.
+TEST_F(SnapshotShrink, OnlyFreeSpaceAboveTheLimitReplacesTheHandle) {
+  uint32_t free_bytes = leave_free_space();
+  ASSERT_GT(free_bytes, 0u);
+  std::string uri = uri_text(sch_pss_running_db_uri);
+  pss2_handle old = pss_running_db;
+  auto records = all_records(old);
+  uint32_t status = PSS2_ERR_IO;
+  EXPECT_EQ(sch_verify_pss_shrink(old, uri.c_str(), free_bytes, &status), old);
+  EXPECT_EQ(status, 0u);
+  status = PSS2_ERR_IO;
+  pss_running_db = sch_verify_pss_shrink(old, uri.c_str(), free_bytes - 1, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_NE(pss_running_db, 0u);
+  EXPECT_NE(pss_running_db, old);
+  EXPECT_EQ(all_records(pss_running_db), records);
+  uint32_t left = free_bytes;
+  EXPECT_EQ(pss_free_space(pss_running_db, &left), 0u);
+  EXPECT_LT(left, free_bytes);
 }
 
 // The first free space query, on the running store, fails. The pass stops there, so the runtime
